The `iva` and `lipe` commands accept requests that do not name a real period. A missing, misspelled or shortened year goes on as year 0 or year 26. `iva` with both `--mese` and `--trimestre` silently ignores the quarter, and with neither it complains about a bad `--trimestre` number. Wrong VAT figures, or a communication file for a nonsense year, are worse than a refusal.

Treat these cases as wrong usage, each with a message naming the actual mistake, before the folder is touched. A year must be written with four digits, 0001 to 9999, so `+2026` is refused too.

Both commands already refuse a bad month or quarter, but neither looks at the year. `Iva` takes `argomenti.value(0)`, calls `toInt()` on it without the `ok` flag and stores the result in `p.anno`; the comment there even says that a missing or unreadable year becomes 0. `Lipe` passes `argomenti.value(0).toInt()` straight to `lipe::Prepara`. A typing mistake in the year therefore becomes a number that the rest of the command works with as if it had been asked for.

For `iva 26 --mese 3`, `Numero` accepts the month and `p.anno` becomes 26. The command then asks for the settlement of March of year 26, which most likely prints zeros, because no archive has that year. With `2O26`, typed with a letter O, the year is 0. The new lines answer both inputs with `ANNO vuole quattro cifre, da 0001 a 9999` through `Uso`, which returns 2. `iva 2026 --mese 3` still gives `p.anno` 2026 and `p.mese` 3.

The consequence is more serious for `lipe`. `lipe::Prepara` takes the next progressive from the settings when the communication is ready, and a year without invoices probably raises no invoice error. A wrong year could then both produce a meaningless file and use up a progressive number. The check has to come before `Prepara`, and I also want it before `Ditta(c)`, so that wrong usage is reported without depending on the state of the folder.

The program already has a rule for years: `anno::Valido`, declared in `base/cartella.h`, takes exactly four digits with nothing around them, and archive names depend on it. I reuse that rule instead of writing a second one here. It does accept `0000`, though, and `QDate` has no year 0, so the new `NumeroAnno` passes the text on to `Numero` with the range 1 to 9999. Using `Numero` alone with that range would not be enough, because it would still accept `26`.

This makes the commands stricter in one respect that a caller could notice. `toInt()` reads `+2026`, and also a year with blanks around it, as 2026, so those spellings work today and will now be refused. I accept that, because the program defines a year as four digits and `Numero` already refuses an explicit plus sign for months and quarters.

The options of `iva` have a related problem. The synopsis offers `--mese M` or `--trimestre T`, but the code only asks whether `--mese` is present. With `--mese 2 --trimestre 3` it prints February and says nothing about the quarter. With neither option, the empty value fails `Numero` and the user reads that `--trimestre` wants a number from 1 to 4, although a month would have been just as good. I test the presence of both options first and give each case its own message. Choosing one of the two for the user would still be a guess. An option given without a value is still present in `c.opzioni`, so it keeps reaching the existing number message.

I keep the order of the checks: the month or quarter first, then the year. A request with both a bad month and a bad year therefore still gets the month message it gets today. The number messages keep their texts. The comments that describe the missing year check and the precedence of `--mese` become false and have to change, as do the descriptions of what is checked before the folder. Whether the command dispatcher already stops some of these inputs still has to be checked; if it does, these checks are harmless.

Tests should run `iva` with an empty year, `26`, `2O26`, `+2026` and `0000`, and expect status 2 and the year message, then do the same for `lipe` and also verify that no file appears and the stored progressive does not move. Two more cases should cover `iva 2026` with both options and with neither. An ordinary `iva 2026 --mese 3` and `lipe 2026 --trimestre 1` should pin down that valid requests still go through.

@@ -1,8 +1,9 @@
 /*
  * Implements the VAT commands. iva prints the registers of one month or quarter and the
  * settlements that answer it, as tab-separated text or as CSV. lipe writes the quarter's
- * communication file. Both check the period number first, then require a usable folder and a set
- * firm through the local Ditta helper before reading any archive.
+ * communication file. Both check the period first, its number and then its year, and refuse a wrong
+ * one as wrong usage; then they require a usable folder and a set firm through the local Ditta
+ * helper before reading any archive.
  */
 #include "cli/iva_cli.h"
 
@@ -33,6 +34,17 @@
     return ok && n >= da && n <= a && !t.startsWith(u'+') ? std::optional<int>(n) : std::nullopt;
 }
 
+// Said when the year is missing or is not one that NumeroAnno takes.
+const QString kAnnoNonValido = QStringLiteral("ANNO vuole quattro cifre, da 0001 a 9999");
+
+// The year asked for, written as the program takes a year: exactly four digits. "0000" is refused
+// as well, since no date has the year 0. For example, "2026" gives 2026, while "", "26" and "+2026"
+// give nothing.
+std::optional<int> NumeroAnno(const QString &t)
+{
+    return anno::Valido(t) ? Numero(t, 1, 9999) : std::nullopt;
+}
+
 // The firm's identity in a folder that can be worked in, told when either is missing.
 std::optional<impostazioni::Ditta> Ditta(Contesto &c)
 {
@@ -51,18 +63,24 @@
 
 int Iva(Contesto &c, const QStringList &argomenti)
 {
-    const QString anno = argomenti.value(0);
-    iva::Periodo p;
-    // The year is not validated here; toInt gives 0 for a missing or unreadable year.
-    p.anno = anno.toInt();
-    // --mese takes precedence when both options are given. With neither, the empty --trimestre
-    // value fails Numero and the usage message names --trimestre.
+    // Exactly one of the two options names the period: with both, one would be silently ignored;
+    // with neither, there is no period to print.
     const bool mese = c.opzioni.contains(QStringLiteral("--mese"));
+    const bool trimestre = c.opzioni.contains(QStringLiteral("--trimestre"));
+    if (mese && trimestre)
+        return Uso(c, QStringLiteral("--mese e --trimestre non si possono usare insieme"));
+    if (!mese && !trimestre)
+        return Uso(c, QStringLiteral("serve --mese M oppure --trimestre T"));
     const std::optional<int> n = mese ? Numero(c.opzioni.value(QStringLiteral("--mese")), 1, 12)
                                       : Numero(c.opzioni.value(QStringLiteral("--trimestre")), 1, 4);
     if (!n)
         return Uso(c, mese ? QStringLiteral("--mese vuole un numero da 1 a 12")
                            : QStringLiteral("--trimestre vuole un numero da 1 a 4"));
+    const std::optional<int> anno = NumeroAnno(argomenti.value(0));
+    if (!anno)
+        return Uso(c, kAnnoNonValido);
+    iva::Periodo p;
+    p.anno = *anno;
     (mese ? p.mese : p.trimestre) = *n;
     const std::optional<impostazioni::Ditta> ditta = Ditta(c);
     if (!ditta)
@@ -119,18 +137,22 @@
     return a.registri.errori.isEmpty() ? 0 : 1;
 }
 
-// Checks the quarter, the folder and the firm, lets lipe::Prepara build the communication, then
-// writes it. All errors and all listed invoices are printed before k.Pronta() decides, so one run
-// reports every problem.
+// Checks the quarter, the year, the folder and the firm, lets lipe::Prepara build the
+// communication, then writes it. The year is checked before Prepara, which takes a progressive
+// number when the communication is ready. All errors and all listed invoices are printed before
+// k.Pronta() decides, so one run reports every problem that Prepara finds.
 int Lipe(Contesto &c, const QStringList &argomenti)
 {
     const std::optional<int> t = Numero(c.opzioni.value(QStringLiteral("--trimestre")), 1, 4);
     if (!t)
         return Uso(c, QStringLiteral("--trimestre vuole un numero da 1 a 4"));
+    const std::optional<int> anno = NumeroAnno(argomenti.value(0));
+    if (!anno)
+        return Uso(c, kAnnoNonValido);
     const std::optional<impostazioni::Ditta> ditta = Ditta(c);
     if (!ditta)
         return 1;
-    const lipe::Comunicazione k = lipe::Prepara(CartellaProgramma(c.cartella), argomenti.value(0).toInt(), *t,
+    const lipe::Comunicazione k = lipe::Prepara(CartellaProgramma(c.cartella), *anno, *t,
                                                 QStringLiteral("FINORDA " FINORDA_VERSIONE));
     for (const QString &e : k.errori)
         c.err << "finorda-cli: " << e << "\n";
